Two tests in the transfer window's engine fixture begin a second application run, and each spells out the same sequence for replacing the service centre and its sessions. The copies already differ: only one sets the download folder. Beginning a next run should be described once in the fixture, with the same centre setup as the first run, so that restart tests cannot drift apart. Existing checks stay as they are.

The fixture constructor installs the session factory on `*center` and sets the download folder to `files.path() + "/Downloads"`. Two tests later imitate a restart by hand. Each resets the controller, makes a new `KXServiceCenter` on `*defaults`, signs in "alice", installs the factory again and calls `makeController()`. That makes three copies of the `installFactory` call. The restart copies also disagree, because the cut-download test calls `setDownloadDir(downloads)` on the new centre and the restored-upload test leaves that call out.

The factory is the part that is easy to get wrong. `workMaker` receives `*center`, so it probably keeps a reference to that centre, and a restart that forgets to install it again would leave sessions working with a destroyed object. I therefore want two small fixture members. `prepareCenter()` holds what every centre of this fixture needs and is called from the constructor. `beginNextRun()` replaces the centre, calls `prepareCenter()` and loads a controller. A single restart helper would remove the repetition in the tests, but the constructor would still hold its own copy of the setup, and that is where the first run and later runs could diverge.

The order inside `beginNextRun()` matters. The controller works on lists owned by the service centre, so it has to go before the centre is replaced, as both tests do today. Resetting an empty `controller` is harmless, so a test may call the helper before it has made one. I keep `center->save()` out of the helper. The cut-download test saves immediately before the restart, whereas the restored-upload test rewrites its file just before it, and saving belongs to the run that is ending. A helper that saved by itself would hide that step from the reader.

For the cut-download test, the new centre has "alice" signed in, the download folder set and the factory installed, both today and afterwards. The only difference is that the factory is installed before the folder is set, which is the order the constructor already uses. The argument `downloads` is probably the same path as `files.path() + "/Downloads"`, and I have to check that before dropping it. For the restored-upload test, the new centre today gets no explicit folder and falls back to the "downloadPath" user default. With the helper it gets `files.path() + "/Downloads"` directly. The constructor has already stored that path through `setDownloadDir`, on a centre that probably shares the same `*defaults`, so the resolved folder should be the same.

No new test is needed, since the checks after each restart already pin down the behaviour. The cut-download test still expects one listed row with status `kFailed` and its reason text, and the restored-upload test still expects one row with status `kReady`. Both depend on the new centre reading what the old one saved and on the controller being loaded after the factory is installed. Those assertions stay untouched, and the helper makes no assertions itself, so a failure is still reported at the line of the test concerned.

@@ -26,10 +26,25 @@
     TransferWindowEngineTest() {
         config.setOfflineFileServer("127.0.0.1:" + server.portText());
         config.setOfflineFilePassword(server.password());
+        prepareCenter();
+    }
+    ~TransferWindowEngineTest() override { KXFileTransferOfflineSession::installFactory(nullptr); }
+
+    // What the centre of every run needs: the engine's sessions made for it,
+    // and the download folder.
+    void prepareCenter() {
         KXFileTransferOfflineSession::installFactory(KXFileTransferEngineSessions::workMaker(*center, clientConfig));
         center->setDownloadDir(files.path() + "/Downloads");
     }
-    ~TransferWindowEngineTest() override { KXFileTransferOfflineSession::installFactory(nullptr); }
+    // Ends the current run and begins the next: a new centre, which reads what
+    // the test saved, and a controller loaded from it. Saves nothing itself.
+    void beginNextRun() {
+        controller.reset();  // before the centre whose lists it works on
+        center = std::make_unique<KXServiceCenter>(*defaults);
+        center->setCurrentLoginUserName("alice");
+        prepareCenter();
+        makeController();
+    }
 
     std::string write(const std::string& name, std::size_t length) {
         std::string bytes(length, '\0');
@@ -165,12 +180,7 @@
 
     // The next run.
     center->save();
-    controller.reset();
-    center = std::make_unique<KXServiceCenter>(*defaults);
-    center->setCurrentLoginUserName("alice");
-    center->setDownloadDir(downloads);
-    KXFileTransferOfflineSession::installFactory(KXFileTransferEngineSessions::workMaker(*center, clientConfig));
-    makeController();
+    beginNextRun();
     ASSERT_EQ(controller->files().size(), 1u);
     EXPECT_EQ(rowStatus(0), KXFileTransferRecord::kFailed);
     EXPECT_EQ(KXFileTransferRecord::reasonText(controller->files()[0]), kxText("download failed connection lost"));
@@ -291,11 +301,7 @@
             std::ofstream(files.path() + "/kept.bin", std::ios::binary) << now;
         }
         // The next run.
-        controller.reset();
-        center = std::make_unique<KXServiceCenter>(*defaults);
-        center->setCurrentLoginUserName("alice");
-        KXFileTransferOfflineSession::installFactory(KXFileTransferEngineSessions::workMaker(*center, clientConfig));
-        makeController();
+        beginNextRun();
         ASSERT_EQ(controller->files().size(), 1u);
         EXPECT_EQ(rowStatus(0), KXFileTransferRecord::kReady);
         const std::size_t requests = server.log().size();
